The command-line tests never use a value that is itself the name of a switch, such as a search for "-pattern" or a command file called "-only_top". A parser that applied such a value as a switch would still pass. Please cover these cases for the search, pattern, folder and com_file switches, including the effect on pairing, so that a user's text cannot silently start an unattended run.

CommandLine::parse is documented to give folder, search, pattern and com_file the next argument whole as their value, whatever it holds. The pairing rows use only plain values: "both" passes {"-pattern", "y", "-search", "x"}, and "search twice" again uses x and y. None of these values could be mistaken for a switch. A parser that looked for known switch names first and took values second would pass all of these rows and still break the documented rule.

The rule matters because the switches do very different things. If the text after -search were applied as -auto, a harmless search would become an unattended start-up, and -q would ask it to quit as well. StartUp treats an unpaired line as a command-line error, so a value counted as a second switch could also hide a missing pattern or report one that is not missing.

For pairing, I choose argument lists where the two readings give different answers. {"-search", "-pattern"} is one search whose text is "-pattern", so unpaired is true; counting both names as switches would give an even count and false. {"-search", "-search", "-pattern", "y"} is one search and one pattern, so unpaired is false, while the wrong reading counts three and gives true. I leave out {"-search", "-pattern", "-pattern", "-search"}, because it is even under both readings and would prove nothing. These cases fit the existing table, which needs no new column.

The flags and values need a test of their own, since the table only compares unpaired. {"-search", "-Auto", "-pattern", "-q"} must give back both texts, with the capital A kept, and leave unattended and quit off. {"-folder", "-com_file", "-auto"} checks two things: the folder is "-com_file" with no command file queued, and reading resumes at the right argument, so the real -auto still takes effect. {"-com_file", "-only_top", "-no_confirm"} must queue "-only_top" as a file, and optionText must be "-no_confirm " alone, with its trailing blank. I check the positive side next to the negative one, because a parser that dropped everything after a value would otherwise look correct.

One switch departs from the pattern on purpose. Debugging is asked for by -debug anywhere in the line, even inside a value, so {"-search", "-debug"} must both keep the search text and turn debug on. I pin that down beside the other cases, so that nobody later reads them as a reason to make -debug behave like the rest. I do not test a value switch that ends the line with no argument after it, because the documented rule does not say what happens then, and a test should not settle that by accident. The parser itself needs no change: every expectation follows from its stated contract, and the new cases only guard it.

@@ -47,6 +47,10 @@
         QTest::newRow("both") << QStringList{"-pattern", "y", "-search", "x"} << false;
         QTest::newRow("search twice") << QStringList{"-search", "x", "-search", "y"} << false;
         QTest::newRow("neither") << QStringList{"-auto"} << false;
+        // A switch name taken as a value does not count as that switch.
+        QTest::newRow("pattern as search text") << QStringList{"-search", "-pattern"} << true;
+        QTest::newRow("search as pattern text") << QStringList{"-pattern", "-search"} << true;
+        QTest::newRow("search as its own text") << QStringList{"-search", "-search", "-pattern", "y"} << false;
     }
 
     void pairing()
@@ -54,6 +58,32 @@
         QFETCH(QStringList, arguments);
         // QTEST compares the parsed flag against the row's "unpaired" column.
         QTEST(CommandLine::parse(arguments).unpaired(), "unpaired");
+    }
+
+    // A value that spells a switch stays the value of the switch before it and is not applied.
+    void switchNamesAsValues()
+    {
+        const CommandLine texts = CommandLine::parse({"-search", "-Auto", "-pattern", "-q"});
+        // Only switch names are lowered; the value keeps its letters.
+        QCOMPARE(texts.search(), "-Auto");
+        QCOMPARE(texts.pattern(), "-q");
+        QVERIFY(texts.hasSearch() && texts.hasPattern());
+        QVERIFY(!texts.unattended() && !texts.quit());
+
+        // The argument after the value is read as a switch again.
+        const CommandLine folder = CommandLine::parse({"-folder", "-com_file", "-auto"});
+        QCOMPARE(folder.folder(), "-com_file");
+        QVERIFY(folder.commandFiles().isEmpty() && folder.unattended());
+
+        const CommandLine queue = CommandLine::parse({"-com_file", "-only_top", "-no_confirm"});
+        QCOMPARE(queue.commandFiles(), (QStringList{"-only_top"}));
+        QCOMPARE(queue.optionText(), "-no_confirm ");
+        QVERIFY(!queue.onlyTop() && queue.noConfirm());
+
+        // -debug is the exception: it counts inside a value too, which still keeps its text.
+        const CommandLine debug = CommandLine::parse({"-search", "-debug"});
+        QCOMPARE(debug.search(), "-debug");
+        QVERIFY(debug.debug());
     }
 
     void switchesAndQueue()
